The window probe takes its stop points only from `--hold` and `--hang` at launch, and `release` opens all of them for good, so a test that needs a second stopped `author` run must start another process. Accept `hold <point>` and `hang <point>` as input lines at any time, and let `release <point>` free one point while bare `release` still frees every one. Add a `stops` line that answers with each point's mode and the number of runs standing there. An unknown point prints `unknown point <point>`. The usage text should also state the real time bounds.

The stops are fixed at launch today. `stop_at_point` fills one member of `AuthorHooks` for each point named on the command line, and the closure it stores carries the `hang` choice for the whole process. A point that was not named has no hook, so nothing sent later on standard input can make a run stop there.

The other half of the limit is `released`, a single process-wide atomic. The line `release` sets it to true and nothing in its handling sets it back. From then on the loop in `stop_at` ends on its first check, for every point alike. A test can therefore use its stops for one round only, and it cannot free `start` while keeping `before-rename` closed.

Take a probe launched with `--hold start` that receives `release`, then `hold start`, then a call of `author`. Under the present lines `hold` is no known verb, so the probe prints `unknown hold`; the run then prints `hold start` and goes on at once because `released` is true. Under the new lines `hold start` sets the point's mode back to `StopMode::Hold`, and the run prints `hold start` and really stands there until a release, a cancel or the bound of 120 s.

I considered keeping the closures and letting the new lines replace hooks in the options while the program runs. That would mean changing `std::function` objects that a run on another thread may be calling, and the options have probably been handed over by then anyway. It is simpler to install all three hooks once, in `install_stops`, and to decide whether to stop when a run arrives. A run that reaches a point nobody has named takes the mutex, finds `named` false and returns.

The state per point goes into a small `Stops` object with a mode, a count of releases and a count of runs standing there. Turning `released` into one boolean per point looks sufficient but is not. A stopped run looks at the state every 10 ms, so if a test sends `release start` and `hold start` back to back, the boolean could be true and then false again between two looks, and the run would stay stopped.

A counter removes that race. Suppose a run arrives when `releases` is 0 and notes that value. `release start` makes it 1, and `hold start` changes only the mode. At its next look the run sees 1 instead of 0 and goes on, while the next run notes 1 and stops. The number is read before the line `hold start` is printed, so a release sent in answer to that line counts even if it is handled before the run begins to wait.

The mode is copied on arrival as well. Sending `hang start` while a run is held there does not turn that run into a hung one; it applies to runs that arrive afterwards. I write this into the usage text, because a reader could expect either behaviour.

A condition variable would be the usual way to wait here, but I keep the sleeping loop. `AUTHOR_CANCEL` is set by other code that would never notify my condition variable, so the loop would have to poll in any case. There is also a risk at the end of the process: a hung run may still be waiting when static objects are destroyed, and destroying a condition variable that has a waiter can block. The new object holds a mutex and plain values, which keeps the exit about as harmless as it was with the atomic. The mutex is free while the thread sleeps, so input lines are not held up by a stopped run.

One present behaviour looks odd, and I preserve it. `stop_at` prints its `hold` line before it looks at `released`, so a run that passes a released point still prints the line. A test may be waiting for that line, so a point that was named once keeps printing it after a release. The `named` flag exists for this purpose, and the usage text now says so. Points that were never named stay silent, as they are now.

For `stops` I want an answer that a test can compare directly. With one run held at `start` and nothing else asked for, it prints `answer stops {"start":{"mode":"hold","stopped":1},"before-rename":{"mode":"none","stopped":0},"master":{"mode":"none","stopped":0}}`. This makes it possible to tell a run that still stands from one whose bound has passed, which the present output does not distinguish. The count is raised before the `hold` line is printed, so a `stops` sent after reading that line already includes the run, unless a cancel has let it go meanwhile.

Bare `release` keeps its effect: every stopped run goes on, and no run stops until a point is asked for again. What changes is `release` followed by text. The present handler ignores that text and releases everything, whereas now it is taken as a point name, and a wrong name prints `unknown point` and releases nothing. Doing nothing on a misspelt name is safer than opening every point. On the command line an unknown point still ends the probe with the same message and exit code 2, and if both options name one point, the later one still wins.

The comments need care too. The usage text promises at most 30 s for a hold and 60 s for a hang, but the code waits 120 s and 300 s. I correct the text and leave the bounds alone, since the comment beside them explains that they are generous for busy machines. The text for `start` also needs a warning now that several rounds in one process are practical. The cancel flag is not yet cleared at that point, so a run held there after a cancelled one may go on at once, and `hang` is the right choice for that case.

The `master` hook keeps its own flag so that a run stops only at the first progress report. This works for several runs only if each run gets its own copy of the hooks. The present text says that every `author` run stops, so that is probably so, but it still has to be checked before relying on a second `hold master`. I also assume that input lines are handled in the order they arrive, so that a `hold` sent before a `call` is in force when the run starts.

A test should pin down a few sequences. Launched without options, the probe should stop a run after `hold start` and let it go after `release start`. With `start` and `before-rename` both held, `release start` should let the run travel on and stop at `before-rename`. Sending `release start` directly followed by `hold start` should free the standing run and stop the next one. Finally, `hold nowhere` should print `unknown point nowhere`, and `stops` should show unchanged modes afterwards.

@@ -19,18 +19,32 @@
 //                           promise's once it settles) or "failed eval <json>"
 //   emit <event> <json>     emits the event through the router's event sink
 //                           from another thread (one thread, in line order)
-//   release                 every run stopped by --hold or --hang goes on,
-//                           and none stops any more
+//   hold <point>            every `author` run that reaches the point from now
+//                           on stops there as with --hold, whatever was asked
+//                           for the point before (a run that already stands
+//                           there keeps the way it was stopped)
+//   hang <point>            the same, as with --hang
+//   release                 every stopped run goes on, and none stops at any
+//                           point until a later "hold" or "hang" names it
+//   release <point>         the same for this point alone
+//   stops                   prints "answer stops {"start":{"mode":"hold",
+//                           "stopped":1},..}" (on one line): for each point
+//                           how runs stop there ("none", "hold" or "hang")
+//                           and how many stand there now
+//                           (a point that does not exist, in any of these
+//                           lines, prints "unknown point <point>")
 //   quit                    closes "main" (as does the end of input); exit 0
 // A close request to the window prints "closing <n>", n being the `author`
 // calls the window waits for (0: it closes at once).
 // --cpu-lacks drops the named instruction sets from the detected ones.
 // --hold stops every `author` run at the point named, prints "hold <point>"
 // and goes on once the run is cancelled (a close request during the build
-// cancels it; at most 30 s) or released; --hang stops it there for 60 s
-// whatever comes but a release.
+// cancels it; at most 120 s) or released; --hang stops it there for 300 s
+// whatever comes but a release. A point once named prints its line after a
+// release too, when runs pass it without stopping.
 // Points: "start" (the router has taken the call, the run has not started:
-// the cancel flag is not yet cleared), "before-rename" (the build is complete
+// the cancel flag is not yet cleared, so a run held here after a cancelled one
+// may go on at once; hang it instead), "before-rename" (the build is complete
 // and checked, its image not yet in place), "master" (the plant export has
 // framed its first sector).
 // --close-wait-ms sets how long a close request waits for a cancelled build.
@@ -41,14 +55,17 @@
 // a test can drop them onto the real window from outside its process. It
 // prints "ready" once shown, "failed <GtkDragResult>" when the drag fails,
 // and "dropped <true|false>" when the drag ends, then ends itself.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,8 +154,98 @@
 
 Emitter emitter;
 
-// Set by the line "release": held runs go on.
-std::atomic<bool> released{false};
+enum class StopMode : std::uint8_t { None, Hold, Hang };
+
+struct StopPoint {
+  std::string_view name;
+  StopMode mode = StopMode::None;
+  bool named = false;          // asked for at least once: runs print its line
+  std::uint64_t releases = 0;  // a stopped run goes on when this moves
+  std::uint64_t stopped = 0;   // the runs that stand here now
+};
+
+// The points where `author` runs can stop: asked for by --hold and --hang and
+// by the lines "hold" and "hang", opened by the line "release".
+// It has no condition variable: a hung run may still stand here when the
+// program ends, and destroying one that is waited on can block.
+class Stops {
+ public:
+  // Runs that reach the point from now on stop there. False: no such point.
+  bool ask(std::string_view name, StopMode mode) {
+    std::lock_guard lock(mutex_);
+    StopPoint* point = find(name);
+    if (point == nullptr) return false;
+    point->mode = mode;
+    point->named = true;
+    return true;
+  }
+
+  // Opens the point, or every point when the name is empty. False: no such point.
+  bool release(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    if (!name.empty() && find(name) == nullptr) return false;
+    for (StopPoint& point : points_) {
+      if (!name.empty() && point.name != name) continue;
+      point.mode = StopMode::None;
+      ++point.releases;
+    }
+    return true;
+  }
+
+  // A run has come to the point, on its own thread.
+  void reach(std::string_view name) {
+    using namespace std::chrono_literals;
+    std::unique_lock lock(mutex_);
+    StopPoint* point = find(name);
+    if (point == nullptr || !point->named) return;
+    const StopMode mode = point->mode;
+    // Noted before the line is printed, so that a release that answers the
+    // line counts, also when the point is asked for again right after it.
+    const std::uint64_t releases = point->releases;
+    if (mode != StopMode::None) ++point->stopped;
+    lock.unlock();
+    print_line("hold " + std::string(name));
+    if (mode == StopMode::None) return;
+    // Bounds that only end a hang: a test lets a held run go once it has seen
+    // what it looks for, however long that takes on a busy machine.
+    const bool hang = mode == StopMode::Hang;
+    const auto until = std::chrono::steady_clock::now() + (hang ? 300s : 120s);
+    lock.lock();
+    while (std::chrono::steady_clock::now() < until && point->releases == releases &&
+           (hang || !velnomar::gui::AUTHOR_CANCEL.load())) {
+      lock.unlock();
+      std::this_thread::sleep_for(10ms);
+      lock.lock();
+    }
+    --point->stopped;
+  }
+
+  // The answer to the line "stops".
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const StopPoint& point : points_) {
+      const char* mode = point.mode == StopMode::Hang ? "hang" : point.mode == StopMode::Hold ? "hold" : "none";
+      text += text.empty() ? "{" : ",";
+      text += velnomar::gui::json_string(point.name).text + ":{\"mode\":\"" + mode +
+              "\",\"stopped\":" + std::to_string(point.stopped) + "}";
+    }
+    return text + "}";
+  }
+
+ private:
+  StopPoint* find(std::string_view name) {
+    for (StopPoint& point : points_) {
+      if (point.name == name) return &point;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::array<StopPoint, 3> points_{{{"start"}, {"before-rename"}, {"master"}}};
+};
+
+Stops stops;
 
 std::string word(std::string& rest) {
   const auto space = rest.find(' ');
@@ -161,8 +268,12 @@
     host.run_script("window.velnomarProbe.evaluate(" + velnomar::gui::json_string(line).text + ");");
   } else if (verb == "context") {
     host.run_script("window.velnomarProbe.context();");
+  } else if (verb == "hold" || verb == "hang") {
+    if (!stops.ask(line, verb == "hang" ? StopMode::Hang : StopMode::Hold)) print_line("unknown point " + line);
   } else if (verb == "release") {
-    released.store(true);
+    if (!stops.release(line)) print_line("unknown point " + line);
+  } else if (verb == "stops") {
+    print_line("answer stops " + stops.report());
   } else if (verb == "emit") {
     const std::string name = word(line);
     emitter.push(name, line.empty() ? "null" : line);
@@ -186,33 +297,16 @@
   }).detach();
 }
 
-// Where a run stops for --hold or --hang.
-void stop_at(const std::string& point, bool hang) {
-  using namespace std::chrono_literals;
-  print_line("hold " + point);
-  // Bounds that only end a hang: a test lets a held run go once it has seen
-  // what it looks for, however long that takes on a busy machine.
-  const auto until = std::chrono::steady_clock::now() + (hang ? 300s : 120s);
-  while (std::chrono::steady_clock::now() < until && !released.load() &&
-         (hang || !velnomar::gui::AUTHOR_CANCEL.load())) {
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-bool stop_at_point(velnomar::gui::AuthorHooks& hooks, const std::string& point, bool hang) {
-  if (point == "start") {
-    hooks.before_start = [point, hang] { stop_at(point, hang); };
-  } else if (point == "before-rename") {
-    hooks.build.before_rename = [point, hang] { stop_at(point, hang); };
-  } else if (point == "master") {
-    hooks.after_master_progress = [point, hang, stopped = false](std::uint64_t, std::uint64_t) mutable {
-      if (!stopped) stop_at(point, hang);
-      stopped = true;
-    };
-  } else {
-    return false;
-  }
-  return true;
+// Every run passes all the points; whether it stops at one is decided when it
+// gets there, so that a line can ask for a stop while the program runs.
+void install_stops(velnomar::gui::AuthorHooks& hooks) {
+  hooks.before_start = [] { stops.reach("start"); };
+  hooks.build.before_rename = [] { stops.reach("before-rename"); };
+  // Only the first progress of a run is the point.
+  hooks.after_master_progress = [reached = false](std::uint64_t, std::uint64_t) mutable {
+    if (!reached) stops.reach("master");
+    reached = true;
+  };
 }
 
 // ["kind","name","json"] from the test script.
@@ -310,7 +404,7 @@
       options.cpu_flags = sacd::CpuFeatureSet{ecx};
     } else if ((arg == "--hold" || arg == "--hang") && i + 1 < argc) {
       const std::string point = argv[++i];
-      if (!stop_at_point(options.author_hooks, point, arg == "--hang")) {
+      if (!stops.ask(point, arg == "--hang" ? StopMode::Hang : StopMode::Hold)) {
         std::fprintf(stderr, "velnomar-window-probe: unknown point %s\n", point.c_str());
         return 2;
       }
@@ -323,6 +417,7 @@
       return 2;
     }
   }
+  install_stops(options.author_hooks);
   options.test_script = kTestScript;
   options.test_handler = "velnomarProbe";
   options.on_test_message = on_message;
